During a match, the off-screen pointers can fall out of step with the level's character list. When a character leaves the level, its pointer can stay on the screen, frozen where it was last drawn. When a slot of the list comes to hold a different character, the pointer of that slot still points at the one it was given on entering the state. Each active pointer should follow the character now in its slot, and a pointer with no character left should be hidden. Otherwise the player is led towards enemies who are gone.

The pointers are paired with characters by index, and the pairing is used at two different times. OnEnter aims pointer i at the character that is in slot i at that moment, through SetTrackingTarget. OnUpdate then reads level->characters[i] again on every frame to decide whether pointer i is shown, but it never checks that the pointer still aims at that character. As long as the list stays as it was on entry, the two agree. The comment in OnUpdate already says that the list may become shorter, so that assumption is not safe.

Three things go wrong from there. The loop runs only up to the smaller of activeTrackerCount and the list's size, so a pointer past the end of a shortened list is not visited and keeps whatever state it had. A slot whose reference reads as empty hits the same continue as the player's slot, so its pointer also stays as it was. And a slot that now holds another character has its visibility decided by the new character, while the pointer's target is still the old one.

Take a list of player, A, B and C, with activeTrackerCount at 4 and all three bots alive and killable. If A is taken out, the list becomes player, B, C and n is 3. Under the present lines, pointer 1 is shown because B is alive, yet it still has A as its target; pointer 2 is shown for C but aims at B; pointer 3 is skipped and stays up. With the new lines, pointer 1 is aimed at B, pointer 2 at C, and pointer 3 is hidden in the same update.

A second example is a list of A, player and B where A leaves, so that the player moves into slot 0. Today the loop sees IsPlayer and continues, which leaves the pointer that was shown for A on the screen. Hiding every player pointer on each frame would cure this, but the player's own pointer is meant to be left alone by the update. I therefore hide a pointer at the moment its target changes. Pointer 0 goes from A to the player, is hidden once, and is not touched on later frames while the player stays in that slot.

That rule goes into one small helper, AimAt, which compares TrackingTarget with the object of the slot's character, returns when they are equal, and otherwise hides the pointer and sets the new target. OnEnter uses it as well, so both places pair pointers in the same way. A new copy starts hidden and leaving the state hides the active pointers, so hiding on a change of target should make no difference on entry. If the new character qualifies, the same pass of OnUpdate shows the pointer again right after aiming it.

An empty slot needs its own check and cannot rely on the helper alone. The target is held as a Ref, which reads as null once its object is destroyed. For a destroyed character both sides of the comparison are then null, AimAt sees no change, and the pointer would stay up. So I put the null character into the condition that already hides the pointers of dead and unkillable characters.

I considered running OnEnter again whenever the list changes. That would also make copies and set the centre object again, which fixes the player's display point anew, and it would need a way to notice the change. Comparing one target per pointer on each frame is cheap and needs no extra state. It also covers a list that shrinks and then gets its characters back, because activeTrackerCount is not altered and those pointers are visited again.

A test should enter the state with several living bots, run an update, and then change the list. It should pin down that a pointer past the end is inactive, that an emptied slot's pointer is inactive, both for a destroyed character and for one that still exists elsewhere, and that a replaced slot's TrackingTarget is the new character's object. It should also move the player into a slot whose pointer was shown and expect that pointer to be hidden. With an unchanged list, the targets must stay as OnEnter set them.

@@ -2,7 +2,8 @@
  * Pairs pointers with characters by index: trackers[i] serves level->characters[i]. Start needs a
  * GameManager; it builds the action for the in-game state and attaches it through slot_, and the
  * work then happens in the action's callbacks. OnEnter fills the list and sets activeTrackerCount,
- * which bounds the loops in OnUpdate and OnExit.
+ * which bounds the loops in OnUpdate and OnExit. The level's list can change during the match, so
+ * OnUpdate aims each pointer at the character now in its slot and hides those left without one.
  */
 #include "game/ui/hud/ui_tracker.h"
 
@@ -16,6 +17,22 @@
 #include "game/ui/hud/tracker.h"
 
 namespace brakko {
+
+namespace {
+
+// Aims the pointer at the character of its slot, or at nothing when the slot is empty. A pointer
+// that changes its target is hidden first: it was shown for the earlier character, and the new
+// one may be the player, whose pointer OnUpdate does not touch.
+void AimAt(Tracker& pointer, Character* character) {
+    engine::GameObject* target = character != nullptr ? &character->gameObject() : nullptr;
+    if (pointer.TrackingTarget() == target) {
+        return;
+    }
+    pointer.gameObject().SetActive(false);
+    pointer.SetTrackingTarget(target);
+}
+
+}  // namespace
 
 void UITracker::Start() {
     GameManager* gm = GameManager::Instance;
@@ -77,7 +94,7 @@
             continue;
         }
         t->SetCenterObject(player != nullptr ? &player->gameObject() : nullptr);
-        t->SetTrackingTarget(c != nullptr ? &c->gameObject() : nullptr);
+        AimAt(*t, c);
     }
 }
 
@@ -88,21 +105,30 @@
         return;
     }
     // The level's list may have become shorter since OnEnter, so the smaller count keeps the index
-    // valid in both lists.
-    const size_t n = std::min(size_t(activeTrackerCount), level->characters.size());
+    // valid in both lists. The pointers past it have no character any more.
+    const size_t active = size_t(activeTrackerCount);
+    const size_t n = std::min(active, level->characters.size());
+    for (size_t i = n; i < active; ++i) {
+        SetShown(i, false);
+    }
     for (size_t i = 0; i < n; ++i) {
-        Character* c = level->characters[i].Get();
-        if (c == nullptr || c->IsPlayer()) {
+        Tracker* t = trackers[i].Get();
+        if (t == nullptr) {
             continue;
         }
-        if (!c->IsAlive() || !c->CanDie()) {
+        Character* c = level->characters[i].Get();
+        AimAt(*t, c);
+        if (c != nullptr && c->IsPlayer()) {
+            continue;
+        }
+        // The target of a destroyed character already reads as null, so AimAt sees no change
+        // there and the empty slot is hidden here.
+        if (c == nullptr || !c->IsAlive() || !c->CanDie()) {
             SetShown(i, false);
             continue;
         }
         SetShown(i, true);
-        if (Tracker* t = trackers[i].Get()) {
-            t->OnUpdate();
-        }
+        t->OnUpdate();
     }
 }
 
